`k7chart tiles --count` prints one number for the whole range of zooms. Each zoom has about four times the tiles of the one before, so that number does not help to decide which zoom should be the last one. To find out, the user has to run the command again for each range.

Please add an option `--count-zooms` that draws nothing and prints one row per zoom under a heading: the zoom, its tiles, and the tiles from the first zoom up to it. Like `--count`, it should need no `--output` and count the whole chart. What `--count` alone prints must stay the same.

Today the count branch in `Run` prints `work.Tiles()` and returns. `work` has been planned for the whole range from `minZoom` to `maxZoom`, so the result is a single sum over the range. In a square tile scheme each zoom splits a tile into four, so the last zoom usually makes up about three quarters of that sum. The user picks the last zoom largely by that cost, yet the sum does not show how it is distributed.

The question behind a count is usually where to stop. A row therefore needs two figures: the tiles the zoom adds, and the size of the file if that zoom is the last. The second is the figure that a user compares with the time and space at hand. The first shows what one more zoom costs. With both in the table, one call replaces a series of `--count` calls with different ranges.

I prefer a separate option to a longer output of `--count`. A bare number is easy for a script to read, and scripts may well rely on it, so I leave that branch untouched. Giving `--count` an optional value is no better, because a row in the option table either has a placeholder for its value or has null for none. A second flag beside `count` in `TilesOptions` fits the table as it is, and the option's help text comes with its row.

For the figures I could walk the blocks and sort their tiles by zoom, but that builds a list of tiles only to count them, and `TileWork` allows up to 100,000,000 tiles. Planning is probably much cheaper, since `Plan` works with levels, columns and rows. So I plan each range from `minZoom` to `last` and read `Tiles()`. The total in a row is then by construction the number that `--count` prints for that same range, and the tiles of one zoom are the difference from the total before it. Planning every zoom alone and adding up would also work, but it would rest on the assumption that the sums agree.

Take bounds that cover the whole map and `--zoom 0-2`, where the zooms should have 1, 4 and 16 tiles. `--count` prints 21, now and afterwards. With `--count-zooms` the rows below the heading read 0, 1, 1, then 1, 4, 5, then 2, 16, 21. With `--zoom 8` the range has one zoom, the loop runs once, and the only row has the same figure twice, because `before` starts at 0.

The check for the new flag comes after the plan of the full range, so a range that `Plan` refuses gives the same message as it does with `--count`. The shorter ranges should then pass as well, but I still return their problem if there is one. The totals are collected before anything is printed, so such a problem cannot leave half a table on the standard output. A column of 12 characters is wide enough for the limit of 100,000,000.

Two combinations need a decision. If `--count` is given too, the table wins, since its last total is the number that `--count` would print. `--shard` has no influence: the count branch prints the tiles of the full plan whatever part is named, and the table does the same. Counting a part per zoom would be a different feature, because parts are taken from the blocks of the whole range, and `Tiles()` counts the tiles of all parts together. The comment on the new function says so. The new branch also returns before `--output` is looked at, so no output file is needed.

A test should pin down that the last total equals the output of `--count` for the same bounds and zooms, and that each earlier total equals `--count` for the range that ends there. It should also check that the tiles column adds up to the last total, that a single zoom gives one row, and that the command succeeds without `--output`. One more case should confirm that `--count` alone still prints just its number.

@@ -34,6 +34,8 @@
   int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, 1U * MOST_THREADS));
   std::string output{};
   bool count = false;
+  // Draws nothing either, but prints a row for each zoom in place of one number.
+  bool countZooms = false;
 };
 
 // "3-10" reads 3, stops at '-', then reads 10 up to the end. "8" reads only 8, and maxZoom keeps
@@ -131,6 +133,13 @@
        options.count = true;
        return std::string();
      }},
+    {"--count-zooms", nullptr,
+     "draws nothing and prints a row for every zoom: the zoom, its tiles, and the tiles of all zooms from "
+     "the first up to it, which helps to choose the last one",
+     [](const char*, TilesOptions& options) {
+       options.countZooms = true;
+       return std::string();
+     }},
 };
 
 // How far it is and how long it will take.
@@ -197,6 +206,8 @@
     if (std::string problem = work.Plan(m_options.area, m_options.minZoom, m_options.maxZoom);
         !problem.empty())
       return problem;
+    // This comes before --count: when both are given, the last total is the number that --count prints.
+    if (m_options.countZooms) return PrintZooms();
     if (m_options.count) {
       // --count prints the number of planned tiles and returns before --output is looked at, so it
       // needs no output file.
@@ -217,6 +228,29 @@
     // as for --output.
     if (std::string problem = SetOutput(m_files.front().c_str(), checked); !problem.empty()) return problem;
     return MergeTiles(m_files.front(), {m_files.begin() + 1, m_files.end()});
+  }
+
+  // Every range from the first zoom on is planned by itself, so the total in a row is what --count
+  // prints for a chart that ends with that zoom. As with --count, --shard makes no difference.
+  std::string PrintZooms() const {
+    std::vector<int64_t> totals;
+    for (int last = m_options.minZoom; last <= m_options.maxZoom; ++last) {
+      TileWork work;
+      if (std::string problem = work.Plan(m_options.area, m_options.minZoom, last); !problem.empty())
+        return problem;
+      totals.push_back(work.Tiles());
+    }
+    // Printing starts when all ranges are planned, so a problem leaves no half table behind.
+    std::printf("%4s %12s %12s\n", "zoom", "tiles", "total");
+    int zoom = m_options.minZoom;
+    int64_t before = 0;
+    for (const int64_t total : totals) {
+      std::printf("%4d %12lld %12lld\n", zoom, static_cast<long long>(total - before),
+                  static_cast<long long>(total));
+      before = total;
+      ++zoom;
+    }
+    return {};
   }
 
   std::string Draw(const TileWork& work) const {
